Collecting breakpoints for a shape costs time proportional to its whole segment list, however narrow the window is. Every segment has both ends placed and tested, even when only a couple lie inside the window. An end shared by two neighbouring segments is also reported twice, so the list to be sorted is longer than it needs to be. Since breakpoints are collected again for many windows, long splines pay this repeatedly. The work should depend on the segments near the window, for shapes inside mapped elements too, and the resulting breakpoint lists must hold the same values as today.

The `Shape` case of `emit_breakpoints` loops over all of `*s.segments`. For each segment it computes `dc + s.stretch * seg.a` and `dc + s.stretch * seg.b` and passes both through the `inside` test. The window plays no part in choosing which segments to visit; it only decides which positions reach the sink. A shape with a thousand segments therefore costs two thousand placements and tests, even for a window that covers two of them.

The second cost is repetition. In a spline, the `b` of one segment is normally the `a` of the next, so each interior knot inside the window reaches the sink twice. `sort_unique(list)` removes the repeat at the end, so the result is right, but the list is about twice as long when it is sorted. The sorting header uses insertion sort up to 20 entries, where extra entries cost the most in proportion. Under a `Mapped` element, each repeat is also carried back through the map before it is dropped.

This matters because the function is called from inner loops. The covariance code, the pair inner products and the shared row code all call `collect_breakpoints` with a window of their own, and a window is often much shorter than a factor's support. The same long segment list is then probably scanned from end to end many times.

The way out is the order of the segments. `check_segments` requires them to be sorted and non-overlapping, and I expect every stored shape to satisfy that, since evaluation needs it as well. Multiplying by a fixed `stretch` and adding a fixed `dc` are monotone even after rounding, so the placed ends never go backwards along the list. That lets `std::partition_point` find the first segment whose far end is past the near side of the window, and the walk can stop at the first segment that starts at or beyond the other side.

I run the bisection on the placed positions, not on window ends converted to the local coordinate. Converting would mean dividing by `stretch`, and that rounding could disagree with the placement by an ulp and lose or gain a breakpoint at the window's edge. Testing the same expression `dc + s.stretch * u` that is finally emitted avoids this, and it keeps the property the comment promises, that breakpoints meet the segment ends where the shape is evaluated.

A negative `stretch` reverses the direction. I do not know whether any constructor makes one, but nothing in the `Shape` struct forbids it and the present loop handles it correctly, so the new walk has to as well. The two predicates `before` and `beyond` swap the sides of the window in that case. A zero stretch puts every end at `dc`, which is still ordered, so it needs no special treatment.

For the repeats, I compare `seg->a` with the previous segment's `b` in the local coordinate and skip the near end when they are equal. Its position has then already been offered to the sink. The first visited segment has no predecessor in the walk, so its near end is always tested. If it is shared with the segment before, that segment was rejected by the bisection, which means the end is not inside the window anyway. Segments with a gap between them still report both ends.

As an example, take segments `[k, k + 1]` for `k` from 0 to 999, with center 0, stretch 1 and origin 0, and the window from 499.5 to 501.5. The present code computes 2000 positions and pushes 500 and 501 twice each, so six entries are sorted down to 499.5, 500, 501, 501.5. The new code bisects to `[499, 500]`, emits 500 and then 501, finds 502 outside, and stops at the segment that starts at 502. Four entries are sorted and the list is the same. With stretch -1, segments `[0, 1]`, `[1, 2]`, `[2, 3]` and the window from -2.5 to -0.5, both versions give -2.5, -2, -1, -0.5.

The strict test `lo < y && y < hi` is currently written once in `inside` and once more in the callback of the mapped case, and the segment walk would need it as well. I put the two ends and the test into a small `OpenWindow` struct and pass that through the recursion, so all three users share one definition of being inside. `MappedBack` then holds a window in place of its separate `lo` and `hi`.

The mapped case otherwise keeps its arithmetic. It still clips to `m.lower` and `m.upper`, inverts both ends and takes the smaller and larger as the inner window. Because it recurses into the same function, a shape behind an affine or reciprocal map gets the bisection on its inner window without further work. The other element kinds have at most three points each, so there is nothing to gain from treating them differently.

A test should compare `collect_breakpoints` with a plain scan over all segment ends followed by `sort_unique`, and require equal lists. The useful cases are a window deep inside a long shape, a window end exactly on a knot, a window that misses the shape on either side, segments with a gap, a negative stretch, and a shape inside both kinds of map. The signature of `collect_breakpoints` stays as it is, so callers need no change.

@@ -18,22 +18,56 @@
     void operator()(double p) const { push(context, p); }
 };
 
+// The window breakpoints are kept in, without its ends.
+struct OpenWindow {
+    double lo, hi;
+    bool contains(double y) const { return lo < y && y < hi; }
+};
+
 // Inner breakpoints of a map (absolute inner coordinates), carried back to frame coordinates and
 // kept when strictly inside the outer window.
 struct MappedBack {
     const Mapped* map;
-    double origin, lo, hi;
+    double origin;
+    OpenWindow window;
     Sink outer;
 };
 
-// Calls sink(y) for each breakpoint p of e with lo < y < hi, y = p - origin its frame position,
-// in the element's own order. A shape's breakpoints are formed from its local coordinate, so
-// they meet its segment ends exactly where it is evaluated.
-void emit_breakpoints(const Element& e, double origin, double lo, double hi, Sink sink) {
-    auto inside = [&](double y) {
-        if (lo < y && y < hi) sink(y);
+// Calls sink(y) for each segment end of s inside the window, y its frame position; an end shared
+// by two neighbouring segments is sent once. Positions are formed from the local coordinate, so
+// they meet the segment ends exactly where the shape is evaluated.
+//
+// The segments are sorted and do not overlap, and rounding keeps that order, so the positions run
+// one way along the list (downwards for a negative stretch): bisection finds the first segment
+// that reaches the window, and the walk stops at the first one beyond it.
+void emit_segment_ends(const Shape& s, double origin, OpenWindow window, Sink sink) {
+    const auto& segments = *s.segments;
+    const double dc = s.center - origin;
+    const bool upwards = !(s.stretch < 0.0);
+    auto place = [&](double u) { return dc + s.stretch * u; };
+    auto before = [&](double y) { return upwards ? y <= window.lo : y >= window.hi; };
+    auto beyond = [&](double y) { return upwards ? y >= window.hi : y <= window.lo; };
+
+    const auto first =
+        std::partition_point(segments.begin(), segments.end(),
+                             [&](const Segment& seg) { return before(place(seg.b)); });
+    for (auto seg = first; seg != segments.end(); ++seg) {
+        const double a = place(seg->a);
+        if (beyond(a)) break;
+        const bool shared = seg != first && (seg - 1)->b == seg->a;
+        if (!shared && window.contains(a)) sink(a);
+        const double b = place(seg->b);
+        if (window.contains(b)) sink(b);
+    }
+}
+
+// Calls sink(y) for each breakpoint p of e inside the window, y = p - origin its frame position,
+// in the element's own order.
+void emit_breakpoints(const Element& e, double origin, OpenWindow window, Sink sink) {
+    auto at = [&](double p) {
+        const double y = p - origin;
+        if (window.contains(y)) sink(y);
     };
-    auto at = [&](double p) { inside(p - origin); };
     std::visit(Overloaded{
                    [&](const Delta& d) { at(d.x); },
                    [&](const Box& b) {
@@ -45,13 +79,7 @@
                        at(h.c);
                        at(h.b);
                    },
-                   [&](const Shape& s) {
-                       const double dc = s.center - origin;
-                       for (const Segment& seg : *s.segments) {
-                           inside(dc + s.stretch * seg.a);
-                           inside(dc + s.stretch * seg.b);
-                       }
-                   },
+                   [&](const Shape& s) { emit_segment_ends(s, origin, window, sink); },
                    [&](const Profile& p) {
                        at(p.lower);
                        at(p.center);
@@ -61,21 +89,22 @@
                        at(m.lower);
                        at(m.upper);
                        // The inner element's breakpoints within the clipped window, carried back.
-                       const double v = std::max(lo, m.lower - origin);
-                       const double w = std::min(hi, m.upper - origin);
+                       const double v = std::max(window.lo, m.lower - origin);
+                       const double w = std::min(window.hi, m.upper - origin);
                        const double uv = mapped_inverse(m, origin + v);
                        const double uw = mapped_inverse(m, origin + w);
-                       MappedBack back{&m, origin, lo, hi, sink};
+                       const OpenWindow inner_window{std::min(uv, uw), std::max(uv, uw)};
+                       MappedBack back{&m, origin, window, sink};
                        const Sink inner{[](void* c, double u) {
                                             const auto& mb = *static_cast<const MappedBack*>(c);
                                             const Mapped& map = *mb.map;
                                             const double y = map.map == MapKind::Affine
                                                                  ? (map.a - mb.origin) + map.b * u
                                                                  : map.a / u - mb.origin;
-                                            if (mb.lo < y && y < mb.hi) mb.outer(y);
+                                            if (mb.window.contains(y)) mb.outer(y);
                                         },
                                         &back};
-                       emit_breakpoints(*m.inner, 0.0, std::min(uv, uw), std::max(uv, uw), inner);
+                       emit_breakpoints(*m.inner, 0.0, inner_window, inner);
                    },
                },
                static_cast<const ElementVariant&>(e));
@@ -90,7 +119,7 @@
     const Sink sink{[](void* c, double p) { static_cast<std::vector<double>*>(c)->push_back(p); },
                     &list};
     for (const Placed& f : factors)
-        emit_breakpoints(*f.element, f.origin, lo, hi, sink);
+        emit_breakpoints(*f.element, f.origin, OpenWindow{lo, hi}, sink);
 
     sort_unique(list);
 }
